The window test for the keyboard focus outline is a single long scenario that accepts an outline with a sizeable gap. It averages the whole band around a button, so most of one short side can be missing and the check still passes. It also never covers two settings a menu author has on a button: being the default focus, and being closed to the keyboard focus. Please check button outlines side by side, and cover both settings in cases of their own that start from the same menu scene. All present checks have to stay.

The test opens a real window, builds a small menu of two buttons and one 3D target, pushes keys and judges the result from screenshots. Everything sits in one body, from the DISPLAY check down to the last mouse click. Two things are weak here. The measure for a good outline is too forgiving, and the scenario visits only buttons with default settings.

The measure first. For a button the test demands that `band_share` over the band from 4 to 8 pixels outside the rectangle exceeds 0.9. That is one average over all four sides. The buttons are 200 by 80, so the long sides hold most of the pixels and can make up for a short side that is badly broken.

A concrete case shows it. For `left_rect`, which is {300, 410, 200, 80}, the band has 2432 pixels. Suppose the left side of the outline has a gap 60 pixels tall. The gap is 4 pixels wide within the band, so 240 pixels are missing and 2192 remain. The share is about 0.901, which is above 0.9, and the present check accepts an outline whose left side is three quarters gone.

Measured on its own, the same left side is a strip 4 pixels wide and 80 tall, so 320 pixels. With the 60 pixel gap only 80 of them have the focus colour, a share of 0.25. Against a limit of 0.9 for that strip the check fails clearly, and it can also say which side is at fault. An intact outline gives 320 of 320 and passes.

I could instead raise the limit for the whole band, say to 0.98. That would catch this gap, but it would also tighten the corners, where the band check today leaves some slack. It still would not name the broken side. Measuring per side keeps the tolerance of 0.9 and applies it where a gap matters, so I prefer a helper, `expect_every_side`, that runs after the existing band check and replaces nothing.

The strips cover exactly the length of each side and leave the corners out. How the corners are drawn, square or slightly rounded, is a matter of style that this check should not decide. The band check still counts the corner pixels in its average, so they are not ignored altogether.

The helper has to cope with an empty picture, because a failed screenshot is recorded as a failure and the test goes on. It therefore skips pixels outside the picture before reading any. With no pixels counted, the comparison becomes 0 greater than 0, which is false. The case fails with a message and does not read past the end of an empty vector.

I apply the strips to the buttons alone. Their rectangles have whole-pixel edges, so a strip 4 pixels thick is exactly 4 pixels. The rectangle of the 3D target comes from `screen_rect_of`, a perspective projection, and its edges probably fall between pixels. There, one row lost to rounding could bring a strip down to 0.75 with a perfectly good outline. The target keeps its band check from 8 to 12 pixels as it is.

Now the missing cases. `Button` has a `default_focus` flag, documented as the place where the keyboard focus starts, with top left as the fallback, and a `keyboard_focus` flag that says whether the focus can land on the button at all. The present scenario sets neither, so it sees the fallback start and a move between two ordinary buttons. A window that drew the outline in the wrong place for either setting would go unnoticed.

Both cases need the same window and the same menu, but they must set a flag before the first frame, when the focus may already choose its starting place. Appending them to the existing body would not work well, since by then the focus has moved and the mouse has been used. Separate cases with a fresh `World` are cleaner. So I move the setup into the fixture's `SetUp`, along with the two button rectangles, and keep pointers to the right button and the target, which the cases use.

`SetUp` also suits the guards. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the DISPLAY skip and the two ASSERTs on the video system and on `front` protect all the cases from one place. A plain helper called from each body would not do that, because an ASSERT or a skip returns only from the function it stands in. The existing case then starts directly with its three frames, and its two calls with the target dereference the pointer.

For the default focus I mark the right button, run three frames and press the left arrow. The existing scenario establishes that the first key shows the focus where it starts, so the outline must be around `right_rect` and absent around `left_rect`. Using the left arrow makes this sharper, because a first key that also moved the focus would put the outline on the other button. A second left arrow must then bring it to `left_rect`. That is the mirror image of the move from left to right that the scenario already checks, as the target sits midway between the buttons at x = 0 in the world.

For the closed button I switch off `keyboard_focus` on the right one. The first key has to show the focus on the left button, which remains the top left candidate. After another right arrow I do not state where the focus goes. It may stay, or it may move to the target, which lies below and to the right, and neither choice is this case's business. What must hold is that nothing is drawn around `right_rect` and that the outline is still somewhere in the picture. For the second part I use `picture_share` above 0.0005, the limit under which the scenario treats a picture as having no outline. Without it, an outline that simply vanished would pass.

The cost is that a full run opens three windows one after another where it opened one. `hold_video_system` keeps SDL's video system for the life of the process and returns the same answer on later calls, so calling it per case is harmless. Each case has its own temporary folder, so restarting the `shots` counter at zero cannot mix up files. I should still run all three cases in one process under Xvfb, to confirm that closing one window and opening the next works there.

The old scenario keeps its name, its order and its limits, and gains the side checks after the first two arrow keys. The two casts that silenced unused references become pointless once the buttons are made in the fixture, so they go. The comment at the top should also mention the default button and the closed one, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The keyboard focus outline in the real window, under a display (Xvfb in CI): nothing before
 // a key is used; after an arrow key an outline of the focus colour around the focused button,
-// then around a 3D target's screen rectangle; gone again once the mouse is used.
+// then around a 3D target's screen rectangle; gone again once the mouse is used. It starts on the
+// default button where there is one, and never lands on a button closed to the keyboard focus.
 #ifdef HM_HAS_WINDOW
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
   return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
 }
 
+// Expects the outline along each side of `r` on its own, between `from` and `to` pixels outside it.
+// In the whole band the other sides make up for a broken one: with 4 and 8, a gap of 60 pixels in
+// the left side of {300, 410, 200, 80} still leaves 2192 of 2432, over 0.9. Corners are left out.
+void expect_every_side(const Picture& pic, const Rect& r, float from, float to) {
+  const float thick = to - from;
+  const struct {
+    const char* name;
+    Rect strip;
+  } sides[] = {{"left", {r.x - to, r.y, thick, r.height}},
+               {"right", {r.x + r.width + from, r.y, thick, r.height}},
+               {"bottom", {r.x, r.y - to, r.width, thick}},
+               {"top", {r.x, r.y + r.height + from, r.width, thick}}};
+  for (const auto& [name, s] : sides) {
+    int hits = 0, all = 0;
+    for (int y = static_cast<int>(s.y); y < static_cast<int>(s.y + s.height); ++y) {
+      for (int x = static_cast<int>(s.x); x < static_cast<int>(s.x + s.width); ++x) {
+        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) continue;
+        hits += focus_coloured(pic.at(x, y)) ? 1 : 0;
+        ++all;
+      }
+    }
+    EXPECT_GT(static_cast<float>(hits), 0.9f * static_cast<float>(all)) << "a gap in the outline's " << name << " side";
+  }
+}
+
 // At 1280 x 720 the test's limit of 0.0005 is about 460 pixels, far fewer than the 2432 of one
 // button's band.
 float picture_share(const Picture& pic) {
@@ -82,6 +108,31 @@
   std::unique_ptr<FrontEnd> front;
   testing::TempDir dir;
   int shots = 0;
+  Object* right = nullptr;
+  Object* target = nullptr;
+  // Centre minus half the size: (400, 450) - (100, 40) gives (300, 410).
+  const Rect left_rect{300, 410, 200, 80}, right_rect{780, 410, 200, 80};
+
+  // The menu every case starts from: two buttons side by side and a 3D target below them. After a
+  // skip or a failed ASSERT in here the test body does not run.
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
+    ASSERT_TRUE(hm::testing::hold_video_system()) << SDL_GetError();
+    front = open_window(WindowOptions{.width = 1280, .height = 720, .fullscreen = false, .vsync = false, .antialiasing = AntiAliasing::Off});
+    ASSERT_NE(front, nullptr);
+    Object& cam = world.create("Camera_Menu");
+    cam.tag = "MainCamera";
+    cam.add<Camera>().background = {0.2f, 0.2f, 0.2f, 1};
+    target = &world.create("L1");
+    target->transform.set_position({0, -1.5f, 6});
+    target->add<BoxCollider>().size = {1, 1, 1};
+    target->add<KeyboardTarget>();
+    Object& canvas = world.create("Canvas");
+    canvas.add<Canvas>();
+    button("Left", {400, 450}, canvas);
+    right = &button("Right", {880, 450}, canvas);
+    world.settle();
+  }
 
   Object& button(const char* name, Vec2 centre, Object& canvas) {
     Object& o = world.create(name, &canvas);
@@ -138,25 +189,6 @@
 };
 
 TEST_F(FocusHighlight, AnOutlineFollowsTheKeyboardFocusAndGoesWithTheMouse) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
-  ASSERT_TRUE(hm::testing::hold_video_system()) << SDL_GetError();
-  front = open_window(WindowOptions{.width = 1280, .height = 720, .fullscreen = false, .vsync = false, .antialiasing = AntiAliasing::Off});
-  ASSERT_NE(front, nullptr);
-  Object& cam = world.create("Camera_Menu");
-  cam.tag = "MainCamera";
-  cam.add<Camera>().background = {0.2f, 0.2f, 0.2f, 1};
-  Object& target = world.create("L1");
-  target.transform.set_position({0, -1.5f, 6});
-  target.add<BoxCollider>().size = {1, 1, 1};
-  target.add<KeyboardTarget>();
-  Object& canvas = world.create("Canvas");
-  canvas.add<Canvas>();
-  Object& left = button("Left", {400, 450}, canvas);
-  Object& right = button("Right", {880, 450}, canvas);
-  world.settle();
-  // Centre minus half the size: (400, 450) - (100, 40) gives (300, 410).
-  const Rect left_rect{300, 410, 200, 80}, right_rect{780, 410, 200, 80};
-
   frames(3);
   EXPECT_LT(picture_share(shot()), 0.0005f) << "no outline before a key is used";
 
@@ -164,17 +196,19 @@
   frames(2);
   Picture pic = shot();
   EXPECT_GT(band_share(pic, left_rect, 4, 8), 0.9f) << "no outline around the button the focus starts on";
+  expect_every_side(pic, left_rect, 4, 8);
   push_key(SDL_SCANCODE_RIGHT);  // and the next moves it
   frames(2);
   pic = shot();
   EXPECT_GT(band_share(pic, right_rect, 4, 8), 0.9f) << "no outline around the focused button";
+  expect_every_side(pic, right_rect, 4, 8);
   EXPECT_LT(band_share(pic, left_rect, 4, 8), 0.01f) << "an outline around a button without the focus";
 
   push_key(SDL_SCANCODE_DOWN);  // down to the 3D target below
   frames(2);
   std::string why;
-  ASSERT_TRUE(screen_point_of(world, target, why)) << why;
-  const auto target_rect = screen_rect_of(world, target);
+  ASSERT_TRUE(screen_point_of(world, *target, why)) << why;
+  const auto target_rect = screen_rect_of(world, *target);
   ASSERT_TRUE(target_rect);
   pic = shot();
   // The band looked at here lies 4 pixels further out than the one used for the buttons.
@@ -191,8 +225,32 @@
   SDL_PushEvent(&e);
   frames(2);
   EXPECT_LT(picture_share(shot()), 0.0005f) << "the outline stays after the mouse was used";
-  (void)left;
-  (void)right;
+}
+
+TEST_F(FocusHighlight, TheOutlineStartsOnTheDefaultButton) {
+  right->get<Button>()->default_focus = true;
+  frames(3);
+  push_key(SDL_SCANCODE_LEFT);  // shows the focus where it starts, without moving it
+  frames(2);
+  const Picture pic = shot();
+  expect_every_side(pic, right_rect, 4, 8);
+  EXPECT_LT(band_share(pic, left_rect, 4, 8), 0.01f) << "the outline starts top left despite the default";
+  push_key(SDL_SCANCODE_LEFT);
+  frames(2);
+  expect_every_side(shot(), left_rect, 4, 8);
+}
+
+TEST_F(FocusHighlight, NoOutlineAroundAButtonClosedToTheFocus) {
+  right->get<Button>()->keyboard_focus = false;
+  frames(3);
+  push_key(SDL_SCANCODE_RIGHT);
+  frames(2);
+  expect_every_side(shot(), left_rect, 4, 8);
+  push_key(SDL_SCANCODE_RIGHT);  // may stay on Left or go to the 3D target, but not to Right
+  frames(2);
+  const Picture pic = shot();
+  EXPECT_LT(band_share(pic, right_rect, 4, 8), 0.01f) << "an outline around a button the focus cannot land on";
+  EXPECT_GT(picture_share(pic), 0.0005f) << "the outline vanished";
 }
 
 }  // namespace
